The SpinValueRules checks let wrong rules through. Text that ReadValue refuses is compared against a single minimum, equal clamp bounds are tried only at zero, and AcceptsChar only ever gets a comma as separator, so code that ignored those arguments would still pass. Two comments also contradict the declared rules, on leading spaces and on which control characters get through without the editor. Make the checks show that the results follow the arguments, cover the misdescribed cases, and correct the comments. Keep the existing cases and leave the rules themselves unchanged.

The checks are tables of rows, and most rows are sound. The weakness is in the arguments around them. Several functions in SpinValueRules take a parameter that decides the result, and the checks hold that parameter at one value. A check of that shape cannot tell code that uses the argument from code that has the same value built in.

ReadValue shows this most clearly. The test passes kMin, which is -99, for every row, and the comment above the call promises that any refused text comes back as exactly this value. Since -99 is the only fallback tried, the promise is checked for one number only. The same constant also marks refusal in the table, so an expected value of -99 means "refused" only because of the remark that no row's text reads as it.

Take the TrailingSpace row, whose text is "7 ". At present the test calls ReadValue once with -99 and expects -99, so a ReadValue that returned a fixed -99 for bad text would pass. With the fallbacks -99 and 1234, the same row expects -99 from the first call and 1234 from the second, and the fixed version fails on the second call. The LeadingSpace row, with " 7", expects 7 from both calls, which also shows that a readable number is not raised to a larger minimum such as 1234.

To express this, the row has to say "refused" without naming a number. I make expected a std::optional, give the empty value the name kRefused, and let the test compare with row.expected.value_or(minValue). The header already takes a std::string_view, so the program is built as C++17 or later and std::optional is available.

There is a smaller alternative: keep -99 as the marker in the table and translate it inside the test whenever a second fallback is used. I decide against it, because the sentinel would then have two jobs, and a later row with the text "-99" would silently be treated as a refusal. With the optional, such a row would fail to distinguish anything only for the fallback -99, while the call with 1234 would still check it properly.

Both fallbacks have to be values that no row reads as, otherwise a refusal and a successful read could look alike in one of the calls. The values read in the table are small numbers such as 7, 16 and 31 with a few negatives, plus the two ends of the 32-bit range, so -99 and 1234 are both free. The failure message names the fallback in use, because otherwise one row with two calls would not say directly which call went wrong.

The comment on the grammar has a separate fault. It says that a single leading space is taken, but the declaration of ReadValue says leading spaces, in the plural, before an optional sign. The only row for it is " 7", which fits both readings. A maintainer who trusted the comment could narrow the rule to one space and see no failure.

I therefore correct the comment and add three rows that follow from the declaration. The text "   7" reads as 7, and " -7" reads as -7, because the spaces come before the sign. Two spaces alone are refused, because the grammar still requires digits after them. The existing rows for a tab, a trailing space and a space after the sign keep their texts and still expect refusal, so the limits of the rule stay pinned.

ClampValue has the same kind of gap. The two rows for equal bounds use 0 and 0, so code that treated only a pair of zeros as "no limit" would satisfy them. The declaration says that bounds apply only when they differ, whatever their value. With both bounds at 5, the number 9 must stay 9 and the number 1 must stay 1, whereas zero-only code would turn both into 5. A third row uses -4 for both bounds and expects 0 to stay 0, so that negative bounds are covered as well.

For AcceptsChar, the table expects a comma to pass with the editor and a full stop to be refused, and the comment credits this to the separator given as third argument. No row can demonstrate that, since the comma and the full stop have fixed roles in the table. Code that compared with a literal comma would meet both expectations.

I considered adding a separator column to CharRow, but then every row would carry a value that matters to only two of them. A short separate test says the same thing more directly. It passes U'.' as the separator and expects the roles to swap: the full stop is accepted with the editor and the comma is refused. Without the editor both are refused, since a separator passes only while the editor is enabled.

The comment above the character table is also wrong about control characters. It says that without the editor only NUL, Ctrl+C, Ctrl+V and Escape pass. The declaration lets control characters through always, apart from carriage return, and apart from Backspace, which needs the editor. The four named characters are just the ones that the table happens to contain. I reword the comment and add rows for the codes 1, 9, 10 and 31, which are Ctrl+A, Tab, line feed and the last control character before the space. Each is expected to pass with and without the editor.

I keep the wording to control characters up to 31 on purpose. The table already refuses 0x82 in both modes, and Unicode counts that code point as a control character too, so a bare "control characters" would contradict a neighbouring row. I add no row for 127, because the declaration does not settle clearly whether it belongs to the group, and an expectation there would be a guess.

One include needs attention as well. INT32_MAX and INT32_MIN are defined by <cstdint>, not by <climits>, so the current include does not supply them and they probably arrive through SpinValueRules.h. I name <cstdint> directly in place of <climits>, next to <optional>. Nothing in the rules changes, and every new expectation comes from the declarations. If one of them ever fails, either the implementation or its declaration is wrong, which is the signal that these tables should give.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr std::int32_t kMin = -99; // a MinValue that no row's text reads as
+// MinValues that no row's text reads as. There are two, so that a refused text has to follow the
+// argument and can't pass by giving one fixed number.
+constexpr std::int32_t kMinValues[] = {-99, 1234};
+
+// The expected value of a text that ReadValue refuses, whatever the MinValue.
+constexpr std::optional<std::int32_t> kRefused = std::nullopt;
 
 struct ReadRow
 {
     const char *name;
     std::string text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;
 };
 
 class ReadValueTest : public testing::TestWithParam<ReadRow>
@@ -30,35 +36,42 @@
     const ReadRow &row = GetParam();
 
     // The second argument is the fallback. Any text ReadValue refuses comes back as exactly this
-    // value.
-    EXPECT_EQ(SpinValueRules::ReadValue(row.text, kMin), row.expected);
+    // value, and a text it reads gives the same number under either fallback.
+    for (const std::int32_t minValue : kMinValues) {
+        EXPECT_EQ(SpinValueRules::ReadValue(row.text, minValue), row.expected.value_or(minValue))
+            << "with minValue " << minValue;
+    }
 }
 
-// The rows pin down the grammar. It allows one optional sign, then decimal digits, or hex after $,
-// 0x, 0X, x or X. A single leading space is taken, but a tab, a trailing space or a space after
-// the sign is not. Hex reads as a 32-bit pattern, so $FFFFFFFF is -1 and its negation 1, and
+// The rows pin down the grammar. It allows leading spaces, one optional sign, then decimal digits,
+// or hex after $, 0x, 0X, x or X. Spaces alone, a leading tab, a trailing space and a space after
+// the sign are refused. Hex reads as a 32-bit pattern, so $FFFFFFFF is -1 and its negation 1, and
 // leading zeros don't count toward the width. Decimal must fit the signed range, so +2147483648
 // fails while -2147483648 reads.
 INSTANTIATE_TEST_SUITE_P(
     SpinValueRules, ReadValueTest,
     testing::Values(
-        ReadRow{"Empty", "", kMin}, ReadRow{"LonePlus", "+", kMin}, ReadRow{"LoneMinus", "-", kMin},
-        ReadRow{"TrailingSpace", "7 ", kMin}, ReadRow{"DecimalSeparator", "1.5", kMin},
-        ReadRow{"DecimalJustAboveRange", "2147483648", kMin},
-        ReadRow{"DecimalJustBelowRange", "-2147483649", kMin},
-        ReadRow{"ManyDigits", "99999999999999999999", kMin}, ReadRow{"LeadingSpace", " 7", 7},
-        ReadRow{"LeadingTab", "\t7", kMin}, ReadRow{"LeadingZeros", "007", 7},
-        ReadRow{"PlusSign", "+7", 7}, ReadRow{"DoubledSign", "--7", kMin},
-        ReadRow{"SpaceAfterSign", "- 7", kMin}, ReadRow{"DollarHex", "$1F", 31},
+        ReadRow{"Empty", "", kRefused}, ReadRow{"LonePlus", "+", kRefused},
+        ReadRow{"LoneMinus", "-", kRefused}, ReadRow{"OnlySpaces", "  ", kRefused},
+        ReadRow{"TrailingSpace", "7 ", kRefused}, ReadRow{"DecimalSeparator", "1.5", kRefused},
+        ReadRow{"DecimalJustAboveRange", "2147483648", kRefused},
+        ReadRow{"DecimalJustBelowRange", "-2147483649", kRefused},
+        ReadRow{"ManyDigits", "99999999999999999999", kRefused}, ReadRow{"LeadingSpace", " 7", 7},
+        ReadRow{"LeadingSpaces", "   7", 7}, ReadRow{"SpaceBeforeSign", " -7", -7},
+        ReadRow{"LeadingTab", "\t7", kRefused}, ReadRow{"LeadingZeros", "007", 7},
+        ReadRow{"PlusSign", "+7", 7}, ReadRow{"DoubledSign", "--7", kRefused},
+        ReadRow{"SpaceAfterSign", "- 7", kRefused}, ReadRow{"DollarHex", "$1F", 31},
         ReadRow{"ZeroXHex", "0x10", 16}, ReadRow{"UpperZeroXHex", "0X1f", 31},
         ReadRow{"BareXHex", "x10", 16}, ReadRow{"UpperBareXHex", "X10", 16},
         ReadRow{"NegativeHex", "-$10", -16}, ReadRow{"HexPatternAllOnes", "$FFFFFFFF", -1},
         ReadRow{"NegatedHexPattern", "-$FFFFFFFF", 1},
-        ReadRow{"HexLeadingZeros", "$000000000A", 10}, ReadRow{"HexAboveRange", "$100000000", kMin},
-        ReadRow{"PrefixWithoutDigits", "$", kMin}, ReadRow{"ZeroXWithoutDigits", "0x", kMin},
-        ReadRow{"HexDigitInDecimal", "1F", kMin}, ReadRow{"Zero", "0", 0},
+        ReadRow{"HexLeadingZeros", "$000000000A", 10},
+        ReadRow{"HexAboveRange", "$100000000", kRefused},
+        ReadRow{"PrefixWithoutDigits", "$", kRefused},
+        ReadRow{"ZeroXWithoutDigits", "0x", kRefused},
+        ReadRow{"HexDigitInDecimal", "1F", kRefused}, ReadRow{"Zero", "0", 0},
         ReadRow{"Largest", "2147483647", INT32_MAX}, ReadRow{"Smallest", "-2147483648", INT32_MIN},
-        ReadRow{"PlusSmallestMagnitude", "+2147483648", kMin}),
+        ReadRow{"PlusSmallestMagnitude", "+2147483648", kRefused}),
     [](const testing::TestParamInfo<ReadRow> &info) { return info.param.name; });
 
 struct ClampRow
@@ -86,6 +99,9 @@
     SpinValueRules, ClampValueTest,
     testing::Values(ClampRow{"EqualBoundsKeepPositive", 0, 0, 5, 5},
                     ClampRow{"EqualBoundsKeepNegative", 0, 0, -7, -7},
+                    ClampRow{"EqualNonZeroBoundsKeepAbove", 5, 5, 9, 9},
+                    ClampRow{"EqualNonZeroBoundsKeepBelow", 5, 5, 1, 1},
+                    ClampRow{"EqualNegativeBoundsKeepZero", -4, -4, 0, 0},
                     ClampRow{"AboveMax", 0, 10, 11, 10}, ClampRow{"BelowMin", 0, 10, -3, 0},
                     ClampRow{"Inside", 0, 10, 4, 4}, ClampRow{"OnMax", 0, 10, 10, 10},
                     ClampRow{"CrossedBelowMin", 5, 1, 3, 5},
@@ -121,9 +137,10 @@
     EXPECT_EQ(SpinValueRules::AcceptsChar(row.c, false, U','), row.acceptedWithoutEditor);
 }
 
-// Without the editor, only NUL, Ctrl+C, Ctrl+V and Escape pass. With it, digits, both signs, the
-// separator given as third argument and Backspace pass too. Carriage return, space, letters, $, a
-// Shift-JIS lead byte and a full-width digit are refused either way.
+// Without the editor, only control characters up to 31 pass, and of those neither carriage return
+// nor Backspace. With it, digits, both signs, the separator given as third argument (a comma in
+// these rows) and Backspace pass too. Carriage return, space, letters, $, a Shift-JIS lead byte
+// and a full-width digit are refused either way.
 INSTANTIATE_TEST_SUITE_P(
     SpinValueRules, AcceptsCharTest,
     testing::Values(CharRow{"Zero", U'0', true, false}, CharRow{"Nine", U'9', true, false},
@@ -134,10 +151,23 @@
                     CharRow{"CarriageReturn", 13, false, false},
                     CharRow{"CtrlVPaste", 22, true, true}, CharRow{"CtrlCCopy", 3, true, true},
                     CharRow{"Escape", 27, true, true}, CharRow{"Nul", 0, true, true},
+                    CharRow{"CtrlA", 1, true, true}, CharRow{"Tab", 9, true, true},
+                    CharRow{"LineFeed", 10, true, true},
+                    CharRow{"LastBeforeSpace", 31, true, true},
                     CharRow{"Space", U' ', false, false}, CharRow{"Letter", U'a', false, false},
                     CharRow{"HexDollar", U'$', false, false},
                     CharRow{"ShiftJisLeadByte", 0x82, false, false},
                     CharRow{"FullWidthDigit", U'\uFF11', false, false}),
     [](const testing::TestParamInfo<CharRow> &info) { return info.param.name; });
 
+// The rows above always pass a comma as the separator. With a full stop instead, the two change
+// places: the full stop is accepted and the comma refused. Without the editor neither passes.
+TEST(SpinValueRules, AcceptedSeparatorFollowsTheArgument)
+{
+    EXPECT_TRUE(SpinValueRules::AcceptsChar(U'.', true, U'.'));
+    EXPECT_FALSE(SpinValueRules::AcceptsChar(U',', true, U'.'));
+    EXPECT_FALSE(SpinValueRules::AcceptsChar(U'.', false, U'.'));
+    EXPECT_FALSE(SpinValueRules::AcceptsChar(U',', false, U'.'));
+}
+
 } // namespace
